parseIsoCalendarDate reads dates in two ways: a special case for the ten-character form, and one long regular expression for everything else. The expression depends on backtracking to find where the year ends, and the code after it depends on eight numbered groups. This makes the accepted format hard to check or change safely, and the date checks exist twice. Please have a single reading of the text that can be followed step by step, without a regular expression. The accepted texts, the refused texts and the resulting dates must stay as they are, including offsets and 24:00.

parseIsoCalendarDate trims its input and hands it to parseStoredForm, which handles exactly ten characters with hyphens at positions 4 and 7. If that gives nothing, the whole text is copied into a QString and matched against a static QRegularExpression with eight capture groups. The rest of the function picks its values out of those groups by number. So one format has two readers, and a text such as "2021-02-31" is refused by the first and then examined again by the second.

The least obvious part is the year group, `[+-]?[0-9]{4,6}`, because the hyphens after it are optional. For "20210615" the group first takes 202106, which leaves 15 for the month and nothing for the day. It then gives back one digit, fails again, and succeeds only when it has shrunk to 2021. The existing comment has to explain this, which suggests that the pattern does not explain itself.

The difficulty comes from reading the date from the left, where the field of unknown length stands first. Day and month always have two digits, and a hyphen is never a digit. Read from the right, the date therefore splits in only one way: two digits of day, perhaps a hyphen, two digits of month, perhaps a hyphen, and then perhaps a sign and four to six digits of year. No step needs to be reconsidered.

I considered keeping the pattern and giving its groups names. That would remove the numbers, but it would leave the backtracking and the second reader in place. Trying year lengths of four, five and six in a loop would only write the backtracking out by hand. Reading from the end is shorter than either, and it makes parseStoredForm unnecessary, because the stored form is then simply one of the inputs that the common path handles.

Two small helpers carry the work, each taking a QStringView by reference and shortening it. takeLastTwoDigits removes two digits from the end together with a hyphen before them, and returns 0 when the digits are missing. Zero is convenient there, because the existing check `month < 1 || month > 12 || day < 1` already refuses it, just as it refuses a written "00". takeTwoDigits works from the start, optionally skips a colon, and returns an empty optional when it finds no pair, leaving the view untouched.

The end of the date part is the first 'T', 't' or space in the trimmed text. None of these characters can occur inside a date, so the first one must be the separator that the pattern accepts. If there is none, the date is the whole answer, which is what the test on group 4 decides today. If there is one, an hour must follow, so "2021-06-15T" is still refused.

Take "20210615" through the new lines. takeLastTwoDigits returns 15 and then 6, and the remaining view is "2021", which has four digits and no sign. carriedDate receives 2021, 6 and 15, the same values that the pattern reaches after backing off. A trickier text is "202106-1507". The pattern matches it as year 202106, month 15 and day 7, and the month check refuses it. From the right, the new code finds the same three numbers and stops at the same check.

The time is easier, because each field before the fraction has a fixed width and comes in a fixed order. A digit or a colon can never begin a zone, so taking a pair whenever one is there gives the same result as the nested optional groups. If a colon has no pair after it, takeTwoDigits leaves the colon in place, and the zone branch then refuses it because it is neither a sign nor a lone Z.

The fraction needs more care. The pattern allows it only inside the group for seconds, so "T10:30.5" is refused today and has to stay refused. That is why I keep the optional in writtenSecond rather than only its value: a second that was left out and a written "00" both read as 0, but only the latter may have a fraction after it. A point or comma without a digit is refused, as it is by `[.,]([0-9]+)`. The fraction itself stays a view of digits and is never converted to a number, so its length does not matter, and the existing all_of check works on it unchanged.

The blank before the zone is another place where behaviour could change unnoticed. Without the option for Unicode properties, `\s` in the pattern matches only ASCII white space. QChar::isSpace would also accept a no-break space, which would let in texts that are refused now. I therefore compare against the space and the range from tab to carriage return, and say why in a comment. The text is already trimmed, so a blank found here always has something after it.

For the offset, take "2021-06-15T01:30+03:00". It has 22 characters, so parseStoredForm declines it, and the pattern captures 01, 30 and "+03:00". carrySecs starts at 5400, loses 10800 and becomes -5400, which floorDiv turns into one day back, giving 2021-06-14. The new lines read hour 1, minute 30, sign 1, offset hours 3 and offset minutes 0, so carrySecs again ends at -5400. Offsets are not checked for range today, and I leave that alone, because refusing "+99" would be a different decision.

Negative years and year 0 keep their meaning. The sign is removed before the digits are counted and is applied afterwards, so "-0005-03-01" gives the year -5, and "-0000" gives 0 as toLongLong does. The year is still the astronomical one when it reaches carriedDate. Six digits fit easily in the int that asciiDigitsValue returns. I check the length of the view before calling it, because its declaration does not say what happens when there are too few characters.

Callers should notice nothing. The form rules for cattle parse both stored values and what the user types, and the herd declaration tries this function before its own day-first reading, so a text that newly passed or newly failed would change what those places do. The signature and the empty optional for refusals stay as they are. The comment at the top of the file describes the two-stage parsing and has to be rewritten, and the include of QRegularExpression is no longer needed.

A test should pin down equivalence rather than the helpers. Good accepted cases are "2021-06-15", "20210615", "202106-15", "+12021-06-15", a lower-case "t", a comma fraction, a zone after one blank, and "+03", "+0300" and "+03:00" around midnight. Good refused cases are "2021-02-31", "2021-13-01", "2021--06-15", "2021-06-15T", "T10:30.5" and "T10:30:00." after a valid date, a no-break space before the zone, and extra characters after "Z". Together these cover the optional hyphens, the separator, the fraction, the blank and the zone, all points at which the scanner could accept or refuse something differently from the pattern.

@@ -1,7 +1,7 @@
 /*
  * Reads ISO dates into QDate and writes them back, with month and day arithmetic that crosses year
- * 0. Parsing tries the fixed ten-character form first and falls back to a general pattern, whose
- * date goes through carriedDate and is then moved by whole days if the time or offset leaves the
+ * 0. Parsing reads the date part from its end and the time and zone from their start; the date
+ * goes through carriedDate and is then moved by whole days if the time or offset leaves the
  * written day. Years are astronomical in the arithmetic and are converted only where a QDate is
  * built or read.
  */
@@ -10,7 +10,6 @@
 #include "util/text.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -38,18 +37,29 @@
     return int(qt);
 }
 
-// The stored form "yyyy-MM-dd", read without the general pattern.
-std::optional<QDate> parseStoredForm(QStringView text)
+// Takes two digits off the end of `rest`, and a hyphen before them if there is one. Without two
+// digits there it gives 0, which is no month and no day, and leaves `rest` alone.
+int takeLastTwoDigits(QStringView &rest)
 {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    const int value = rest.size() < 2 ? -1 : asciiDigitsValue(rest, rest.size() - 2, 2);
+    if (value < 0)
+        return 0;
+    rest.chop(2);
+    if (rest.endsWith(QLatin1Char('-')))
+        rest.chop(1);
+    return value;
+}
+
+// Takes two digits off the start of `rest`, where `colonAllowed` lets a colon stand before them.
+// None, with `rest` left alone, when they are not there.
+std::optional<int> takeTwoDigits(QStringView &rest, bool colonAllowed)
+{
+    const qsizetype from = colonAllowed && rest.startsWith(QLatin1Char(':')) ? 1 : 0;
+    const int value = rest.size() < from + 2 ? -1 : asciiDigitsValue(rest, from, 2);
+    if (value < 0)
         return std::nullopt;
-    const int year = asciiDigitsValue(text, 0, 4), month = asciiDigitsValue(text, 5, 2), day = asciiDigitsValue(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    const QDate date(qtYear(year), month, day);
-    if (!date.isValid() || date.day() != day)
-        return std::nullopt;
-    return date;
+    rest = rest.mid(from + 2);
+    return value;
 }
 
 } // namespace
@@ -75,21 +85,20 @@
 std::optional<QDate> parseIsoCalendarDate(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    if (const std::optional<QDate> stored = parseStoredForm(trimmed))
-        return stored;
-    // The year group is greedy but gives digits back: in "20210615" it first takes 202106, then
-    // shrinks to 2021 so that month and day find theirs.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"                                // date
-        "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"     // time
-        "\\s?([zZ]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));                             // zone
-    const QRegularExpressionMatch match = pattern.match(trimmed.toString());
-    if (!match.hasMatch())
+    const auto dateEnd = std::find_if(trimmed.begin(), trimmed.end(),
+                                      [](QChar c) { return c == u'T' || c == u't' || c == u' '; });
+    // Only the year varies in length, so day and month are taken off the end and what remains is
+    // the year: "20210615" leaves 2021.
+    QStringView rest = trimmed.left(dateEnd - trimmed.begin());
+    const int day = takeLastTwoDigits(rest);
+    const int month = takeLastTwoDigits(rest);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const int yearValue = rest.size() < 4 || rest.size() > 6 ? -1 : asciiDigitsValue(rest, 0, rest.size());
+    if (yearValue < 0)
         return std::nullopt;
-
-    const qint64 year = match.captured(1).toLongLong();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
+    const qint64 year = negative ? -yearValue : yearValue;
     // Checked before carriedDate, which would carry month 13 into the next year instead of
     // refusing it.
     if (month < 1 || month > 12 || day < 1)
@@ -97,15 +106,27 @@
     const QDate date = carriedDate(year, month, day);
     if (!date.isValid() || date.day() != day)
         return std::nullopt; // a day past the end of its month
-    if (match.capturedLength(4) == 0)
+    if (dateEnd == trimmed.end())
         return date;
 
-    // Parts left out of the time are captured as empty texts and read as 0; an empty fraction
-    // counts as zero too.
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
-    const QString fraction = match.captured(7);
+    rest = trimmed.mid(dateEnd - trimmed.begin() + 1);
+    const int hour = takeTwoDigits(rest, false).value_or(-1);
+    if (hour < 0)
+        return std::nullopt;
+    // A minute or second left out reads as 0, and a fraction left out counts as zero too. Only a
+    // written second may have a fraction.
+    const int minute = takeTwoDigits(rest, true).value_or(0);
+    const std::optional<int> writtenSecond = takeTwoDigits(rest, true);
+    const int second = writtenSecond.value_or(0);
+    QStringView fraction;
+    if (writtenSecond && (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(',')))) {
+        rest = rest.mid(1);
+        const auto fractionEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+        fraction = rest.left(fractionEnd - rest.begin());
+        if (fraction.isEmpty())
+            return std::nullopt;
+        rest = rest.mid(fraction.size());
+    }
     const bool fractionIsZero = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
     qint64 carrySecs = 0;
     if (hour == 24) {
@@ -120,13 +141,22 @@
         carrySecs = hour * 3600 + minute * 60 + second;
     }
 
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString offset = zone.mid(1).remove(QLatin1Char(':'));
+    // One ASCII blank may stand before the zone; QChar::isSpace would also pass a no-break space.
+    if (!rest.isEmpty() && (rest[0] == u' ' || (rest[0] >= u'\t' && rest[0] <= u'\r')))
+        rest = rest.mid(1);
+    const bool isUtc = rest.size() == 1 && (rest[0] == u'Z' || rest[0] == u'z');
+    if (!rest.isEmpty() && !isUtc) {
+        if (rest[0] != u'+' && rest[0] != u'-')
+            return std::nullopt;
+        const int sign = rest[0] == u'-' ? -1 : 1;
+        rest = rest.mid(1);
+        const int offsetHours = takeTwoDigits(rest, false).value_or(-1);
+        const int offsetMinutes = takeTwoDigits(rest, true).value_or(0);
+        if (offsetHours < 0 || !rest.isEmpty())
+            return std::nullopt;
         // A positive offset is ahead of UTC, so it is subtracted: 01:30+03:00 gives 5400 - 10800 =
         // -5400 seconds, which floorDiv turns into one day back.
-        carrySecs -= sign * (offset.left(2).toInt() * 3600 + offset.mid(2, 2).toInt() * 60);
+        carrySecs -= sign * (offsetHours * 3600 + offsetMinutes * 60);
     }
     // The time counted from the start of the written day; the day moves by
     // whole days only when it leaves that day.
